Branching on tight cycle cuts overlooks part of the node's LP. When the LP holds more cycle cuts than one separation batch (`MAX_CORTES`), the branching callback considers just the first batch's worth. A shorter tight cut further along is missed. If no usable cut lies in that first part, the callback proposes nothing, even though a suitable cut exists. Consider every cycle cut active at the node, both for the plain choice and for the candidates tried on the LP. Nodes within the batch size must choose as they do today; larger ones may branch differently.

`cbChangeBranchObject` asks `XPRSgetcutlist` for the node's cycle cuts and passes `lote.mcutind` as the buffer, with room for `MAX_CORTES` handles. The call reports the full count in `n`, which can be larger than that room. The callback then lowers `n` to `MAX_CORTES` and carries on, so the handles that did not fit are never tested for slack and never reach `escolheCorte` or `candidatosDeCorte`.

The cause is that one number serves two purposes. `MAX_CORTES` is the number of cuts that one separation iteration may produce, 200 by default, and it is the right size for that. The node's LP is a different matter: it probably accumulates cycle cuts over many iterations, since a loaded cut stays until it ages out. A count above 200 is therefore an ordinary state on a larger instance, and the clamp quietly narrows the choice exactly where branching matters most.

Take `MAX_CORTES` = 200 and a node with 260 active cycle cuts, where the only tight cut with a fractional term is at position 230 and has length 3. Today `n` becomes 200, the cut is not examined, `escolhido` stays -1 and `*replacement` is set to null, so the optimizer falls back to its own proposal. With the full list, `n` stays 260, the cut is packed among the tight ones and `criaObjeto` builds the three branches on it. If there is also a usable cut of length 5 at position 40, today's choice is the length 5 cut, while the full list gives the length 3 cut, provided the graph has more than 5 vertices.

I keep the first `XPRSgetcutlist` call as it is, because it usually suffices and needs no allocation for the handles. Only when the count exceeds the room do I allocate an array of that count and ask again. Nothing is loaded or removed between the two calls, so the second should fill the array completely. The packing of tight cuts then works in place on whichever array `mcutind` points to.

The handles are not the only bounded storage. `XPRSgetcpcuts` fills a sense, a row start and a right-hand side per cut, and with `m` no longer limited by `MAX_CORTES` these could run past `lote.qrtype`, `lote.mstart` and `lote.drhs`. I therefore give the callback its own arrays, sized from `m`, with `m + 1` entries for the row starts. The terms can stay in `lote.mcols` and `lote.dmatval`, because `reservaTermos` already makes room there for `mstart[m]` terms.

Growing the arrays of `lote` with `cresce` would look shorter, but I do not like it. `lote` records no capacity for its per-cut arrays, so a resize to the node's count could shrink one that was allocated with more room than I assume, and the separators share that batch. Raising `MAX_CORTES` is worse, since it would change how many cuts each separation round brings and would still leave a limit. Local `Arranjo` objects avoid both problems, free themselves when the callback returns, and report a failed allocation through the program's usual memory error.

Since the row starts no longer live in `lote`, `criaObjeto` and `escolheForte` have to receive them as an argument. Otherwise they would subtract a stale start from `termoInicial` and read the wrong terms. `mstart` must also be declared outside the `m > 0` block, because the object and the candidates are built after that block ends. The declared interface of `escolheCorte` and `candidatosDeCorte` already takes the row starts as a pointer, so their existing tests are unaffected.

With `n` at or below `MAX_CORTES`, including exactly equal to it, the same handles are tested in the same order and the choice is the same. Above it, the tree may take another shape, but each branching object still has the same three branches. A test should set a small `MAX_CORTES`, load more cycle cuts than that into a node, place the shortest tight fractional one past the limit, and check that a replacement is made on it. A second case at exactly the limit should pin today's choice.

@@ -97,9 +97,11 @@
 namespace {
 
 // The three branches on one tight cut: P all ones, R all ones, neither.
-XPRSbranchobject criaObjeto(XPRSprob prob, Lote& lote, CorteCandidato c, const double* x) {
-  const int primeiro = lote.mstart[c.corte];
-  const int len = lote.mstart[c.corte + 1] - primeiro;
+// mstart holds the row starts of the cuts whose terms are in lote.mcols.
+XPRSbranchobject criaObjeto(XPRSprob prob, Lote& lote, const int* mstart, CorteCandidato c,
+                            const double* x) {
+  const int primeiro = mstart[c.corte];
+  const int len = mstart[c.corte + 1] - primeiro;
   int* colunas = static_cast<int*>(std::malloc(sizeof(int) * len));
   if (colunas == nullptr) errormsg("Main: memory allocation error.\n", 775, -1);
   double* coefs = static_cast<double*>(std::malloc(sizeof(double) * len));
@@ -142,7 +144,7 @@
 // branching whose children fall most, the first (the shortest cut, which the
 // plain rule takes) unless another does strictly better.  A failed try ends
 // the tries with what is best so far.
-XPRSbranchobject escolheForte(Resolucao& s, XPRSprob prob, Lote& lote,
+XPRSbranchobject escolheForte(Resolucao& s, XPRSprob prob, Lote& lote, const int* mstart,
                               const std::vector<CorteCandidato>& candidatos, const double* x,
                               XPRSbranchobject primeiro) {
   double z = 0.0, corte = -1e40;
@@ -158,7 +160,7 @@
   for (size_t c = 0; c < candidatos.size(); c++) {
     // The first candidate reuses the object already built, so it is not made twice; the others are
     // created here.
-    XPRSbranchobject objeto = c == 0 ? primeiro : criaObjeto(prob, lote, candidatos[c], x);
+    XPRSbranchobject objeto = c == 0 ? primeiro : criaObjeto(prob, lote, mstart, candidatos[c], x);
     double filhos[3];
     int estados[3];
     // A failed try or a child in state 3 scores -1. The first object is always kept on its first
@@ -204,12 +206,20 @@
   // Without the cut batch no cycle cut is ever stored: nothing to branch on.
   if (s.ajustes.BRANCH_AND_CUT && lote.mcutind != nullptr) {
     const int MAX_CORTES = lote.MAX_CORTES;
-    XPRScut* const mcutind = lote.mcutind;
+    XPRScut* mcutind = lote.mcutind;
     int n = 0;
     testaRetorno(prob, XPRSgetcutlist(prob, CORTE_CICLO, 1, &n, MAX_CORTES, mcutind),
                  "Main: Erro na chamada da rotina XPRSgetcutlist.\n", 698);
-    // n can report more cuts than mcutind holds, so only the stored ones are read.
-    if (n > MAX_CORTES) n = MAX_CORTES;
+    // MAX_CORTES bounds one separation round, not the node's LP: when n reports more cuts than
+    // lote.mcutind holds, the whole list is read again into an array of its size.
+    Arranjo<XPRScut> todos;
+    if (n > MAX_CORTES) {
+      const int total = n;
+      todos.aloca(total, 700);
+      mcutind = todos;
+      testaRetorno(prob, XPRSgetcutlist(prob, CORTE_CICLO, 1, &n, total, mcutind),
+                   "Main: Erro na chamada da rotina XPRSgetcutlist.\n", 698);
+    }
     int m = 0;
     for (int i = 0; i < n; i++) {
       double folga = 0.0;
@@ -221,23 +231,31 @@
     }
     int inicio = -1;
     int escolhido = -1;
+    // m may exceed MAX_CORTES, so the entries per cut have arrays of their own; the terms go to
+    // lote, whose room for them grows.
+    Arranjo<char> qrtype;
+    Arranjo<int> mstart;
+    Arranjo<double> drhs;
     if (m > 0) {
+      qrtype.aloca(m, 720);
+      mstart.aloca(m + 1, 721);
+      drhs.aloca(m, 722);
       // The layout first: mstart[m] is the room the rows need.
       testaRetorno(prob,
-                   XPRSgetcpcuts(prob, mcutind, m, 0, nullptr, lote.qrtype, lote.mstart, nullptr,
-                                 nullptr, lote.drhs),
+                   XPRSgetcpcuts(prob, mcutind, m, 0, nullptr, qrtype, mstart, nullptr, nullptr,
+                                 drhs),
                    "Main: Erro na chamada da rotina XPRSgetcpcuts.\n", 727);
       // The second call runs only after the term storage is reserved from the first call's layout,
       // so the rows fit.
-      lote.reservaTermos(lote.mstart[m]);
+      lote.reservaTermos(mstart[m]);
       testaRetorno(prob,
-                   XPRSgetcpcuts(prob, mcutind, m, lote.termosNoLote, nullptr, lote.qrtype,
-                                 lote.mstart, lote.mcols, lote.dmatval, lote.drhs),
+                   XPRSgetcpcuts(prob, mcutind, m, lote.termosNoLote, nullptr, qrtype, mstart,
+                                 lote.mcols, lote.dmatval, drhs),
                    "Main: Erro na chamada da rotina XPRSgetcpcuts.\n", 727);
-      escolhido = escolheCorte(m, lote.mstart, lote.mcols, x, s.grafo.nlin, &inicio);
+      escolhido = escolheCorte(m, mstart, lote.mcols, x, s.grafo.nlin, &inicio);
     }
     if (escolhido >= 0) {
-      objeto = criaObjeto(prob, lote, CorteCandidato{escolhido, inicio}, x);
+      objeto = criaObjeto(prob, lote, mstart, CorteCandidato{escolhido, inicio}, x);
       // Near the root, where a choice shapes the whole tree, a reduced run
       // tries the shortest cuts' children on the LP first.
       int maximo = s.ajustes.REDUZIR && !(s.ajustes.DESLIGADAS & DESLIGA_RAMIFICACAO_FORTE)
@@ -251,10 +269,11 @@
         maximo = 1;
       if (maximo > 1) {
         const std::vector<CorteCandidato> candidatos =
-            candidatosDeCorte(m, lote.mstart, lote.mcols, x, s.grafo.nlin, maximo);
+            candidatosDeCorte(m, mstart, lote.mcols, x, s.grafo.nlin, maximo);
         // escolheForte takes ownership of objeto and returns the one object it keeps; the others
         // are destroyed.
-        if (candidatos.size() > 1) objeto = escolheForte(s, prob, lote, candidatos, x, objeto);
+        if (candidatos.size() > 1)
+          objeto = escolheForte(s, prob, lote, mstart, candidatos, x, objeto);
       }
     }
   }
